When a print dialog exits through an exception, the application keeps the device handles it held before the dialog ran. The dialog may already have replaced and freed those blocks, so the next print or page setup would work on freed memory. The application's printer selection should match what the dialog holds however the dialog ends, and the exception should still reach the caller. While reworking this, also make the block locks taken for a printer context release themselves on every exit, and keep one rule for freeing the selected blocks. Normal results must stay as they are.

The two device blocks, names and settings, have an awkward ownership story. The application owns them, but DoPrintDialog lends them to a dialog through dlg->m_pd, and the system dialog is allowed to free them and put new ones in their place. The existing comment says exactly that. The application therefore has to read the handles back after the dialog, and today it does so in an ordinary statement after dlg->DoModal() returns.

That statement is skipped if DoModal throws. DoModal is virtual and CPrintDialog is meant to be derived from, so a program's own dialog code can run inside that call and fail. Suppose the application holds names block A, the dialog frees A and stores B in m_pd, and an exception then leaves DoModal. Under the present code SelectPrinter is never reached, m_hDevNames is still A, and B is known only to the dialog. The next user of the selection gets a dangling handle, and B is probably leaked, because the dialog does not own its blocks.

I want the take-back tied to scope rather than to the normal return. A small LentBlocks object, created right after GetPrinterDeviceDefaults has filled m_pd, holds references to the application and to that PRINTDLGA, and its destructor calls SelectPrinter with freeOld false. In the example, unwinding then sets m_hDevNames to B before the exception reaches the caller. If the dialog changed nothing, the destructor stores A over A. On a normal return the order is the same as now: DoModal finishes, its answer is fixed, the handles are taken back, and the answer goes to the caller.

A try block with a rethrow would also work, but it needs the SelectPrinter call twice, once in the handler and once after it, and the two could drift apart. The destructor is safe during unwinding because SelectPrinter with freeOld false only assigns two members. The pd reference must be to dlg->m_pd itself and not to a copy, since the point is to read the handles as they stand at the end. That holds here, because the caller's dialog outlives DoPrintDialog.

CreatePrinterDC has the same weakness on a smaller scale. It locks both blocks by hand and unlocks them at the bottom, with the context creation in between, so anything that threw there would leave the lock counts raised. CDC::CreateDC answers with a bool, so this is probably not a live failure, but the pairing rests on nobody adding an exit in the middle. LockBlock returns a unique_ptr whose deleter unlocks the block, so the function can return the result of CreateDC directly. The pointers are released after that result is known, settings first and names second, which is the present order.

The null cases need care. With a names block and no settings block, today mode is nullptr, CreateDC receives nullptr and no unlock is made. With LockBlock, a null HGLOBAL skips GlobalLock, mode.get() is nullptr, and unique_ptr does not run its deleter on a null pointer, so the outcome is identical. A names block that cannot be locked still gives false before any context is attempted, and it is not unlocked either. Because the deleter stores the HGLOBAL, it does not need to recover the handle from the data pointer.

FreePrinter repeats what SelectPrinter already does: it frees both blocks and then stores null. Selecting nothing says the same thing, since freeOld defaults to true and a held block always differs from nullptr. With blocks A and M held, both forms free A and M and leave two null members; with nothing held, both leave things as they were. Passing null as the new selection makes the extra null test in SelectPrinter look odd, and GlobalFree ignores a null handle, so comparing the old block with the new one is enough. That comparison has to stay, because a caller may hand back the very block that is already selected.

No declaration has to change. The helpers are local to this source, and SelectPrinter is public, so LentBlocks can call it without being a friend. The only new include is <memory>, for unique_ptr. The comment about the system dialog replacing the blocks belongs with LentBlocks now, as that is where the handles are taken back.

A test should derive from CPrintDialog, override DoModal to free the lent names block, store a fresh one in m_pd and throw, then check that the exception arrives and that GetDevNames returns the fresh handle. A second case should throw without touching m_pd and expect the selection unchanged. For the rest, it is worth pinning down that CreatePrinterDC behaves the same with a null settings block, and that selecting the handles already held does not free them.

@@ -5,22 +5,46 @@
 
 #include <commdlg.h>
 
+#include <memory>
+
+namespace {
+// Unlocks the device block that LockBlock locked.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(const void*) const { ::GlobalUnlock(block); }
+};
+
+// A device block's contents, locked while the pointer lives; null when there
+// is no block or it cannot be locked.
+template <class T>
+std::unique_ptr<const T, BlockUnlocker> LockBlock(HGLOBAL block)
+{
+    const T* data = block ? static_cast<const T*>(::GlobalLock(block)) : nullptr;
+    return {data, BlockUnlocker{block}};
+}
+
+// The application's blocks while a print dialog has them. The system dialog
+// may replace the blocks it was lent (and free the old ones): however it
+// ends, the application takes whatever it holds then, freeing nothing.
+struct LentBlocks {
+    CWinApp& app;
+    const PRINTDLGA& pd;
+    ~LentBlocks() { app.SelectPrinter(pd.hDevNames, pd.hDevMode, false); }
+};
+} // namespace
+
 void CWinApp::FreePrinter()
 {
-    if (m_hDevNames)
-        ::GlobalFree(m_hDevNames);
-    if (m_hDevMode)
-        ::GlobalFree(m_hDevMode);
-    m_hDevNames = nullptr;
-    m_hDevMode = nullptr;
+    SelectPrinter(nullptr, nullptr);
 }
 
 void CWinApp::SelectPrinter(HGLOBAL devNames, HGLOBAL devMode, bool freeOld)
 {
     if (freeOld) {
-        if (m_hDevNames && m_hDevNames != devNames)
+        // GlobalFree ignores a null handle.
+        if (m_hDevNames != devNames)
             ::GlobalFree(m_hDevNames);
-        if (m_hDevMode && m_hDevMode != devMode)
+        if (m_hDevMode != devMode)
             ::GlobalFree(m_hDevMode);
     }
     m_hDevNames = devNames;
@@ -56,26 +80,19 @@
 {
     if (!GetPrinterDeviceDefaults(nullptr))
         return false;
-    auto* names = static_cast<const DEVNAMES*>(::GlobalLock(m_hDevNames));
+    const auto names = LockBlock<DEVNAMES>(m_hDevNames);
     if (!names)
         return false;
-    const char* base = reinterpret_cast<const char*>(names);
-    const DEVMODEA* mode = m_hDevMode ? static_cast<const DEVMODEA*>(::GlobalLock(m_hDevMode)) : nullptr;
-    bool ok = dc.CreateDC(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset, mode);
-    if (mode)
-        ::GlobalUnlock(m_hDevMode);
-    ::GlobalUnlock(m_hDevNames);
-    return ok;
+    const char* base = reinterpret_cast<const char*>(names.get());
+    const auto mode = LockBlock<DEVMODEA>(m_hDevMode);
+    return dc.CreateDC(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset, mode.get());
 }
 
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* dlg)
 {
     GetPrinterDeviceDefaults(&dlg->m_pd);
-    INT_PTR answer = dlg->DoModal();
-    // The system dialog may have replaced the blocks it was lent (and freed
-    // the old ones): take whatever it holds now, freeing nothing.
-    SelectPrinter(dlg->m_pd.hDevNames, dlg->m_pd.hDevMode, false);
-    return answer;
+    const LentBlocks lent{*this, dlg->m_pd};
+    return dlg->DoModal();
 }
 
 void CWinApp::OnFilePrintSetup()
